When pkexec or our launcher writes a lot on its error output, asking for administrator rights can hang forever. That output is read only after the process has ended, so once the pipe is full the process stops in its write and neither answers nor exits. The same can happen when the granted program is started and the launcher's answer is awaited. Please make both waits finish however much is written there. If the messages are very long, keep the end of the text, because the reason for a failure normally comes last. Short messages and their results should stay as they are.

The trouble is a classic ordering mistake with pipes. acquire() gives pkexec a pipe for its error output and another for its normal output. It then blocks in readLine(output[0]) until a line or the end of input arrives. During that wait nobody looks at errors[0]. It is read only in the failure path, by drain(), and only after reap(pid) has returned.

A pipe holds a limited amount, 65536 bytes by default on Linux. When the writer has filled it, its next write blocks until somebody reads. If that happens before pkexec or the launcher has answered, the writer waits for us to empty errors[0] while we wait for the writer to say something on output[0]. Neither side can move, and the caller of acquire() stays blocked with no result.

The failure path has a second form of the same deadlock. Suppose the process has already closed its normal output, or has sent an answer that is not "ready", and then writes a long explanation. The read of output[0] returns, but reap(pid) waits for a process that is stuck in a write, and the drain() that would free it stands on the line after. The comment on drain() expects at most a few kilobytes, but nothing enforces that. The text comes from another program, and the libraries it uses can add warnings of their own.

Take a process that writes 100000 bytes of warnings, then a last line saying that no authentication agent was found, and exits with status 127. Under the present lines the first 65536 bytes go into the pipe, the process blocks, and readLine(output[0]) never returns. With the new lines those bytes are taken in while the answer is awaited, the process gets to its exit, readLine() returns no answer, and the last 65536 bytes are kept, including the closing line. The code after it can then choose a status from the real reason.

An ordinary case must not change. If the prompt is dismissed and pkexec writes the 18 bytes of "Request dismissed" and a newline before exiting with 126, the present lines reap it and then drain those 18 bytes. The new lines collect the same 18 bytes and reap the same wait status. The trimming of trailing newlines that follows gets the same errorText, so what is logged is the same too.

The smallest idea would be to swap reap() and drain(). That cures the failure path but not the first wait, where acquire() is still blocked on output[0]. Draining the error output before reading the answer is worse: a launcher that is ready stays alive with its error output open, so the drain would never reach the end. The two descriptors have to be watched together, and poll() does that without a thread. It needs poll.h, which belongs with the POSIX headers the file already includes.

Sending the error output to /dev/null, or merging it with the normal output, would also avoid the full pipe. The first throws away the message that tells the kinds of status 127 apart, and the comment above that code says only the message does so. The second would mix warnings into the line where "ready" is expected. Making the descriptor non-blocking and looking at it now and then would mean inventing an interval, and poll() needs none.

I put the reading into a small class, ErrorReader, that holds the descriptor number and the text so far. Its waitFor() returns when the awaited descriptor is readable or at its end, and reads from the error output whenever only that one is ready. readToEnd() does the rest once the answer is settled. The class does not close the descriptor. In the "ready" case acquire() hands errors[0] to m_errors, so ownership has to stay where it is.

readLine() gets an optional ErrorReader and calls waitFor() before each byte, not just once before the line. A single check would leave a hole: a process that writes "rea", then a long warning, then "dy " would block us in the second half of the line. One extra system call per byte is cheap for lines this short. A call that passes only a descriptor behaves as before, because the new parameter defaults to null.

The end of the error output needs care inside the loop. When every writer has closed the pipe, poll() reports it as ready every time, and a loop that ignored this would spin. readSome() therefore sets its descriptor to -1 on the end of input or on a read error, and poll() skips negative descriptors. An interrupted read or poll() is simply tried again. If poll() fails for another reason, waitFor() returns and the plain read goes ahead, which is what happens today.

The limit on the text also needs another meaning. Today drain() stops reading at 16 * kMaxLineBytes, which is 65536 bytes. Stopping is exactly what must not happen, since an unread pipe fills again. So the reader goes on and drops the oldest bytes beyond that size. Keeping the end is the better choice because a program normally states why it failed just before it exits, while warnings come earlier. The number stays the same and gets the name kMaxErrorBytes.

In the failure path the order becomes: close control[0] and output[0], read the errors to their end, close errors[0], then reap. Closing control[0] first still matters, since that is what ends a launcher that answered something unexpected, and only then does its error output come to an end. Today's code also needs both the exit and, for any text below the limit, the end of the error output, so waiting for them in the other order asks for nothing new.

execute() has the same shape of wait: it blocks on m_control for "started" while m_errors is open and unread. It gets a reader on m_errors for that one line. The collected text is dropped there, just as the unread pipe content is dropped today when endLauncher() runs. The comment in the "ready" branch says that nothing waits on the error output; it has to say that execute() reads it along.

Tests can use the PLATFORM_PKEXEC seam with a stand-in script, in builds where seams are enabled. One script should write well over 65536 bytes to its error output before printing its "ready" line, and acquire() must succeed. Another should write that much, end with a message about a missing authentication agent and exit 127, and the result should be errAuthorizationInteractionNotAllowed. A third should write the long text after "run" arrives and before "started", so that execute() is covered. A short message with status 126 should still give errAuthorizationCanceled. Each long case needs a timeout, because its failure is a hang.

@@ -11,6 +11,7 @@
 #include <type_traits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -42,6 +43,8 @@
 constexpr int kCancelledStatus = 126;
 constexpr int kNotAuthorizedStatus = 127;
 constexpr std::size_t kMaxLineBytes = 4096;
+/// How much of the error output is kept; of a longer one, its end.
+constexpr std::size_t kMaxErrorBytes = 16 * kMaxLineBytes;
 
 void closeFd(int& fd)
 {
@@ -64,12 +67,67 @@
     }
 }
 
+/// What pkexec or the launcher writes on its error output, read along while its answer or its end
+/// is awaited: a full pipe that nobody empties stops the writer, and then neither would come.
+class ErrorReader {
+public:
+    /// Reads from fd, which stays the caller's to close.
+    explicit ErrorReader(int fd) : m_fd(fd) {}
+
+    /// Waits until fd has something to read or is at its end.
+    void waitFor(int fd)
+    {
+        for (;;) {
+            pollfd waits[2] = {{fd, POLLIN, 0}, {m_fd, POLLIN, 0}};
+            const int ready = ::poll(waits, 2, -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0 || waits[0].revents != 0)
+                return;
+            readSome();
+        }
+    }
+
+    /// Reads until every writer has ended or closed its error output.
+    void readToEnd()
+    {
+        while (m_fd >= 0)
+            readSome();
+    }
+
+    /// What was read so far, at most its last kMaxErrorBytes.
+    const std::string& text() const { return m_text; }
+
+private:
+    /// Takes in one piece; at the end of the output the descriptor is forgotten (poll skips -1).
+    void readSome()
+    {
+        char buffer[1024];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            return;
+        if (n <= 0) {
+            m_fd = -1;
+            return;
+        }
+        m_text.append(buffer, static_cast<std::size_t>(n));
+        // The reason for a failure is written last, so the oldest text goes first.
+        if (m_text.size() > kMaxErrorBytes)
+            m_text.erase(0, m_text.size() - kMaxErrorBytes);
+    }
+
+    int m_fd;
+    std::string m_text;
+};
+
 /// Reads one line byte by byte so that nothing after it is consumed; none at the end of input
-/// before a newline.
-std::optional<std::string> readLine(int fd)
+/// before a newline. With errors given, the error output is read along during the wait.
+std::optional<std::string> readLine(int fd, ErrorReader* errors = nullptr)
 {
     std::string line;
     while (line.size() < kMaxLineBytes) {
+        if (errors != nullptr)
+            errors->waitFor(fd);
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -81,22 +139,6 @@
         line += c;
     }
     return line;
-}
-
-/// What pkexec wrote on its error output, read once it has ended (at most a few kilobytes).
-std::string drain(int fd)
-{
-    std::string text;
-    char buffer[1024];
-    while (text.size() < 16 * kMaxLineBytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
 }
 
 /// pkexec ends with status 127 when no authentication agent answered, when the user was not
@@ -250,9 +292,11 @@
         return errAuthorizationInternal;
     }
 
-    const std::optional<std::string> answer = readLine(output[0]);
+    ErrorReader errorReader(errors[0]);
+    const std::optional<std::string> answer = readLine(output[0], &errorReader);
     if (answer && answer->rfind("ready ", 0) == 0) {
-        // The launcher writes to its error output only when it gives up; nothing waits on it.
+        // The launcher writes to its error output only when it gives up; execute() reads it along
+        // while it waits for the launcher's next answer.
         m_errors = errors[0];
         m_launcher = pid;
         m_control = control[0];
@@ -271,9 +315,11 @@
     // launcher that answered something unexpected.
     closeFd(control[0]);
     closeFd(output[0]);
+    // The error output is emptied before the wait: a process stuck in a write would never end.
+    errorReader.readToEnd();
+    closeFd(errors[0]);
     const std::optional<int> status = reap(pid);
-    std::string errorText = drain(errors[0]);
-    closeFd(errors[0]);
+    std::string errorText = errorReader.text();
     // What pkexec said goes to the log, where the alert's hint points.
     while (!errorText.empty() && (errorText.back() == '\n' || errorText.back() == '\r'))
         errorText.pop_back();
@@ -316,7 +362,8 @@
     }
     // The launcher answers "started", or "failed ..." when the program could not be run; once the
     // program has ended it reports how on the same channel.
-    const std::optional<std::string> answer = readLine(m_control);
+    ErrorReader errorReader(m_errors);
+    const std::optional<std::string> answer = readLine(m_control, &errorReader);
     if (!answer || *answer != "started") {
         endLauncher();
         m_tool.clear();
